When the helper crashes, stalls, writes far more than the file can hold, writes data that makes no sense, or ends with a record cut off while a table's rows are being read, the error names the table but does not say how far the read got. The operator cannot tell whether the damage sits at the first row or near the end. Please make each of these errors also state after which row the read broke off, counting from zero if no row came through. Errors while the table catalog is being listed should keep their present wording.

`HelperRun::run` can break off a read in five ways once the helper is running: too much output, no progress for `stallMs`, a `Nonsense` thrown by the parsing, an end by signal, and bytes left in `pending` after the end. Each of these builds its own `JetError`, and the only thing they say about position is `m_what`. `HelperRun` has no idea how many rows its caller has accepted, so it cannot say more.

That matters most for a damaged file. A helper that crashes before the first row and one that crashes after many thousands leave the operator with the same sentence, although the first suggests the table is lost and the second suggests that most of it is readable. The comment above `readRows` already promises the rows read so far for a `Failure` record or a gap, so the same fact belongs in the other errors of an interrupted read.

The obvious place to add it is a `catch` around the run in `readRows`, but that would catch too much. The `catch (...)` branch in `run` rethrows whatever the visitor throws, and a visitor is free to throw a `JetError` of its own. Appending a row number there would alter a message that belongs to the importer. The text therefore has to be composed where `HelperRun` itself decides that the read is over.

I also considered letting `HelperRun` count `Row` records. It knows tags and lengths, but it does not know whether a payload passed the checks of the callback, and it would still need telling whether a row count makes sense for the current request. `readRows` already keeps `rows`, the number it returns, so I pass a pointer to that counter as an optional constructor argument. The pointer is null by default, which leaves the message without a row position for a run that does not count rows. The counter must outlive the run, and I state that at the constructor.

All five errors then go through one private function, `brokenOff`, which puts the subject in front of the reason and adds the row position when there is a counter. I append the position after the existing sentence rather than weaving it in, so the present wording survives as a whole and a check that looks for part of it still finds it. The failure to start the helper stays out of this, because no read has begun at that point.

Take `m_what` as `表 Detail ` and a helper that is killed by a signal after three accepted rows. At present the message is `读取表 Detail 时，读取程序异常结束（文件损坏，或超出了时间或内存的限制）`. With the counter it is the same text followed by `，在第 3 行之后`. If no row was accepted, the ending is `，在第 0 行之后`, which I keep on purpose, because it tells the operator that nothing came through.

There is one side effect in the stall message. It now substitutes `m_what` first and the seconds second, so a table called `A%2` with `stallMs` at 60000 is reported as `A60`, since the second `arg` also replaces the marker inside the name. In `brokenOff` the reason is complete before the name is joined to it, and the row number is formatted separately, so the name comes out as it is. Names come from the file being read, so this order is the safer one.

A test should use a stand-in helper that writes a valid start and a few rows and then misbehaves: kills itself, sleeps past a short `stallMs`, sends an impossible length, or stops in the middle of a record. Each error should contain the table name and the number of complete rows, and the record that was cut off should not be counted; that relies on `rows` probably being raised only after a row has parsed, which I still have to confirm. One more case should throw a `JetError` from the visitor and expect its message back untouched, and a crash during `list()` should show no row position.

@@ -94,7 +94,10 @@
 public:
     // For a 10 MiB file the output may reach 80 + 16 = 96 MiB, and the processor limit is 60 + 10
     // = 70 seconds unless `limits` names one.
-    HelperRun(const QString &file, const JetLimits &limits, const QString &what) : m_what(what)
+    // `rows`, when given, is the caller's own count of the rows read so far. It must outlive the
+    // run; the errors of a read that breaks off state it.
+    HelperRun(const QString &file, const JetLimits &limits, const QString &what, const qint64 *rows = nullptr)
+        : m_what(what), m_rows(rows)
     {
         const qint64 size = QFileInfo(file).size();
         // Room for every byte of the file several times over (UTF-16, framing), never more.
@@ -156,7 +159,7 @@
                     total += available;
                     if (total > m_maxOutput) {
                         end();
-                        throw JetError{QStringLiteral("读取%1时，读取程序给出的数据远多于文件所能容纳的，已终止（文件损坏？）").arg(m_what)};
+                        throw brokenOff(QStringLiteral("读取程序给出的数据远多于文件所能容纳的，已终止（文件损坏？）"));
                     }
                     const qsizetype had = pending.size();
                     pending.resize(had + available);
@@ -208,14 +211,13 @@
                 // writing is ended after stallMs.
                 if (quiet.elapsed() > m_limits.stallMs) {
                     end();
-                    throw JetError{QStringLiteral("读取%1时，读取程序超过 %2 秒没有进展，已终止（文件损坏？）")
-                                       .arg(m_what)
-                                       .arg(m_limits.stallMs / 1000)};
+                    throw brokenOff(QStringLiteral("读取程序超过 %1 秒没有进展，已终止（文件损坏？）")
+                                        .arg(m_limits.stallMs / 1000));
                 }
             }
         } catch (const Nonsense &) {
             end();
-            throw JetError{QStringLiteral("读取%1时，读取程序给出了无法理解的数据，已终止（文件损坏？）").arg(m_what)};
+            throw brokenOff(QStringLiteral("读取程序给出了无法理解的数据，已终止（文件损坏？）"));
         } catch (...) {
             end(); // the reader's caller stopped the read
             throw;
@@ -223,16 +225,28 @@
         // A child killed by a signal counts as a crash, including the signal raised when the
         // processor-time limit is reached.
         if (child.exitStatus() == QProcess::CrashExit)
-            throw JetError{QStringLiteral("读取%1时，读取程序异常结束（文件损坏，或超出了时间或内存的限制）").arg(m_what)};
+            throw brokenOff(QStringLiteral("读取程序异常结束（文件损坏，或超出了时间或内存的限制）"));
         // Bytes left after the child ended mean its last record was cut off.
         if (pending.size() != at)
-            throw JetError{QStringLiteral("读取%1时，读取程序的数据不完整，已终止（文件损坏？）").arg(m_what)};
+            throw brokenOff(QStringLiteral("读取程序的数据不完整，已终止（文件损坏？）"));
         m_exitCode = child.exitCode();
     }
     int exitCode() const { return m_exitCode; }
 
 private:
+    // The error for a read that broke off: what was being read, the reason, and the row after
+    // which it happened when rows are counted. The name is joined on rather than passed through
+    // arg(), so a '%' in a table's name stays as it is.
+    JetError brokenOff(const QString &reason) const
+    {
+        QString message = QStringLiteral("读取") + m_what + QStringLiteral("时，") + reason;
+        if (m_rows)
+            message += QStringLiteral("，在第 %1 行之后").arg(*m_rows);
+        return JetError{message};
+    }
+
     QString m_what;
+    const qint64 *m_rows = nullptr; // the caller's counter; null when no rows are read
     JetLimits m_limits;
     qint64 m_maxOutput = 0;
     int m_cpu = 60;
@@ -362,7 +376,8 @@
 }
 
 // Expects Begin once, then Row records, then End, whose count must equal the rows seen. A Failure
-// record or any gap raises a JetError that gives the rows read so far.
+// record, any gap, or a helper that crashes or has to be ended midway raises a JetError that gives
+// the rows read so far.
 qint64 JetReader::readRows(const JetTable &table, const QString &tableName,
                            const std::function<bool(const QVector<JetCell> &)> &visit, qint64 limit)
 {
@@ -373,7 +388,7 @@
     bool early = false;
     QString failure;
     QVector<JetCell> cells;
-    HelperRun run(m_file, m_limits, what);
+    HelperRun run(m_file, m_limits, what, &rows);
     QStringList arguments{QStringLiteral("dump"), m_file, QString::number(table.index)};
     if (limit >= 0)
         arguments << QString::number(limit);
